When the second-instance saver test stops early, its message dialog hook stays installed and still refers to a dead local counter, which can corrupt later tests. The test should always clean up after itself, and a failed mutex creation should report the system's error code.

The test installs a hook that captures the local `dialogs` by reference, and it takes the hook out again only in its last statement. `ASSERT_NE(other, nullptr)` sits between the two and returns from the function when it fails, so the hook survives with a reference to a counter that no longer exists. An exception out of `RunOrvanSaver` has the same effect, since the test framework normally catches it and goes on. If it comes while the mutex is held, `CloseHandle(other)` is skipped too, and later saver runs in the same process would probably take themselves for a second instance.

Suppose `CreateMutexA` returns null with error 5, access denied. At present the assertion says only that `other` is null, and the next dialog request from any later test increments a dead stack variable and gets 0 as its answer. With the new lines the failure reads "CreateMutexA failed with error 5", and the hook is gone before the next test starts. When `CreateMutexA` succeeds, the same three runs are still expected to return 0, and `dialogs` must still be 0 at the end.

Calling `SetMessageDialogHook(nullptr)` before the assertion would cover that one exit, but the two runs after it need the hook, and exceptions would still get past it. A small scope object in the test's anonymous namespace covers every way out. For the mutex I use `tk::KernelHandle`, which already closes its handle on destruction. I keep an explicit `Close()` where `CloseHandle` stands, because the mutex has to be free before the final key check.

Declaration order matters: `dialogs` comes before the scope object, so the hook is cleared while the counter is still alive. I read `GetLastError()` straight after the creation, before the assertion machinery can make system calls of its own. `IsOpen()` rejects a null handle just as the present assertion does, and `INVALID_HANDLE_VALUE` as well, so the check is no weaker. The failure path needs no test of its own, as forcing `CreateMutexA` to fail would take more machinery than this cleanup deserves.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// Holds the message dialog hook for one scope. The hook refers to the test's own variables, so it
+// must also go when a failed ASSERT or an exception ends the test early.
+class DialogHookScope
+{
+public:
+    explicit DialogHookScope(const tk::MessageDialogHook& hook) { tk::SetMessageDialogHook(hook); }
+    ~DialogHookScope() { tk::SetMessageDialogHook(nullptr); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+};
 
 TEST(SaverCommand, OnlyTheWholeFirstArgumentCounts)
 {
@@ -110,7 +121,7 @@
     int dialogs = 0;
     // Every message dialog the runs ask for goes through this hook and raises the count, which
     // must stay 0.
-    tk::SetMessageDialogHook([&dialogs](const tk::MessageRequest&) {
+    const DialogHookScope hook([&dialogs](const tk::MessageRequest&) {
         ++dialogs;
         return 0;
     });
@@ -118,17 +129,17 @@
     EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kSaverSettingsKey));
 
     // Another instance holds the mutex: the settings run ends before showing or storing anything.
-    HANDLE other = CreateMutexA(nullptr, TRUE, kSaverMutexName);
-    ASSERT_NE(other, nullptr);
+    tk::KernelHandle other(CreateMutexA(nullptr, TRUE, kSaverMutexName));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(other.IsOpen()) << "CreateMutexA failed with error " << error;
     // The handle was created owning the mutex; with it open, both the settings run and the
     // full-screen run must still return 0.
     EXPECT_EQ(RunOrvanSaver(""), 0);
     EXPECT_EQ(RunOrvanSaver("/S"), 0);
     // Closing the handle frees the mutex before the key check and for later tests.
-    CloseHandle(other);
+    other.Close();
     EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kSaverSettingsKey));
     EXPECT_EQ(dialogs, 0);
-    tk::SetMessageDialogHook(nullptr);
 }
 
 } // namespace
